The allocation failure test checks only the activation's result for a run that runs out of memory. A temporary file left in the test's folder goes unnoticed. Every run, whichever allocation fails, should also be checked for such leftovers, because users would find them among their exports.

For each value of failing, the loop runs the activation once, disarms the hook and asserts that result is 0. When ranOut is true, nothing else is looked at and the loop moves on to the next allocation. The TempFolder then removes itself with everything in it, so any evidence of a badly cleaned up write is gone. An activation that catches std::bad_alloc and returns 0, but leaves a partly written file on disk, passes today.

The platform layer writes each file as a temporary file in its destination's folder and renames or links it into place once it is complete. platform::isTemporaryName recognises the name such a file carries until then. I use that function instead of matching the pattern in the test, so the test cannot drift from the naming rule. I do not compare the whole folder with a fixed list, because which finished files exist depends on how far the run got before memory ran out. A leftover temporary name is wrong at any point.

Suppose allocation 40 fails and the run leaves .zr-box-4711-a1B2c3.part somewhere below the folder. Under the present lines result is 0, ranOut is true and the loop goes on to 41. With the new check, unlandedFiles returns a vector holding that one path, the comparison with an empty vector fails, and the output shows the path and "allocation 40". A clean run gives an empty vector and continues as before.

The search has to come after disarmAllocationFailure, since walking the folder allocates and could otherwise trip the armed failure itself. It sits before the ranOut branch, so the last run, which has memory throughout, is checked too. The walk is recursive because the export creates folders of its own. One limit remains: where the file system allows it, a temporary file has no name until it lands, so there the check can only catch a file that was given a temporary name. The platform's contract says an unlanded file is discarded when its owner is destroyed, so the check should hold for the program as it stands.

@@ -9,12 +9,25 @@
 
 #include "exporter/driver/driver.h"
 #include "exporter/panel/export_panel.h"
+#include "platform/platform.h"
 #include "standin/host.h"
 #include "standin/toolkit/toolkit.h"
 #include "tests/exporter/driver/allocation_hook.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The files anywhere under the folder that still have the temporary name a written file
+// carries until it lands.
+std::vector<std::string> unlandedFiles(const std::filesystem::path &folder) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (platform::isTemporaryName(entry.path().filename().string())) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 TEST(AllocationFailureTest, RunEndsQuietlyWhereverMemoryRunsOut) {
     // Both runs end with an error entry and the notice: without a chosen export directory
@@ -53,6 +66,9 @@
             const bool ranOut = testsupport::disarmAllocationFailure();
 
             ASSERT_EQ(result, 0) << "allocation " << failing;
+            // Looked for only now that the hook is disarmed: the search allocates too.
+            ASSERT_EQ(unlandedFiles(folder.native()), std::vector<std::string>{})
+                << "allocation " << failing;
             if (!ranOut) {
                 // Every allocation of the run has failed once; the last run had memory
                 // throughout.
